The tests that compare a speed capture or FFT test mode with the same operation run alone accept a first run that never starts or never completes. The comparison then rests on leftover data. That first run should have to start and finish, so a failure points to the real cause.

Both tests take a reference by starting the operation undisturbed, calling runToEnd, and copying what it got. runToEnd loops only while the operation is running and then checks that it is no longer running. An operation that never started satisfies that check at once. The reference is then whatever the document already held, and the later comparison says nothing about an undisturbed operation.

Take a first start that is refused. Under the present lines the loop runs zero ticks, the check sees a value of false and passes, and alone or alone1 is copied from older data. Under the new lines the ASSERT_TRUE straight after the start stops the test there. Now take an operation that is still running after 100 ticks. In the first test EXPECT_FALSE records a failure, but the half-finished data is still copied. In the second test the ASSERT_FALSE sits inside a lambda, so it returns from the lambda only and the test continues in the same way. Wrapping the reference call in ASSERT_NO_FATAL_FAILURE makes that fatal for the whole test, and for this the first lambda needs ASSERT_FALSE too.

Not running is also weaker than completed, because CSpeedCapture announces endings other than Received. In the score table test I therefore also require the reference capture to show exactly the IDS_GOT_SPEED_DATA box. This needs a Clear before the start, since the boxes checked earlier in that test are probably still recorded. I leave that box check out of the first test, because its loop body serves several operations and their closing boxes probably differ.

I considered overwriting the document's data between the two runs, so that stale values could not match. That would depend on how each document stores its waves, and a capture that does not complete shows the stored graph again anyway. Checking the reference run itself is simpler and names the fault where it happens. The comparisons stay as they are, and the program's behaviour is not touched.

@@ -144,12 +144,15 @@
         const auto runToEnd = [&] {
             for (int i = 0; i < 100 && c.op.running(); ++i)
                 c.op.tick();
-            EXPECT_FALSE(c.op.running());
+            ASSERT_FALSE(c.op.running());
         };
-        // Alone first: nothing moves the actuator in between.
+        // Alone first: nothing moves the actuator in between. It must have
+        // started and ended, or what is compared below is only what the
+        // document held before.
         Clear();
         c.op.start();
-        runToEnd();
+        ASSERT_TRUE(c.op.running());
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         const std::vector<double> alone = c.outcome();
         const QStringList aloneSent = link->Transcript();
         const std::vector<int> aloneBoxes = Boxes();
@@ -193,8 +196,13 @@
         }
         ASSERT_FALSE(capture.IsCapturing());
     };
+    // Alone first: a capture that did not start or did not complete leaves
+    // nothing to compare with.
+    Clear();
     capture.OnMonitorStart();
-    runToEnd();
+    ASSERT_TRUE(capture.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    ASSERT_EQ(Boxes(), std::vector<int>{CSpeedCapture::IDS_GOT_SPEED_DATA});
     const CRvSpeedDoc::Trace alone1 = Speed().GetTrace1(1);
     const CRvSpeedDoc::Trace alone2 = Speed().GetTrace2(1);
     Clear();
